Dragging an envelope handle can only set whole-pixel positions, so a time or level that lies between two pixels cannot be reached on the graph. On long times a single pixel is already an audible jump. We want a fine drag: while Shift is held, the handle should cover a tenth of the pointer's distance and set the values in between. Pressing or releasing Shift in the middle of a drag must not make the handle jump to the pointer. A tempo-synced time should keep stepping through its divisions at normal speed. Drags without Shift must behave as they do now.

In mouseDrag the dragger moves the component first, and centre is then rebuilt from getX() and getY() plus margin. Those are integers, so without snapping the x and y that are turned into parameter values always sit on whole pixels. The resolution of a drag is therefore the resolution of the screen, whatever the parameter could hold.

Over an area 400 wide that starts at 0, one pixel is 0.0025 of the range. The envelope times follow a cube law up to 25000 ms, so near the value 0.3 that pixel is worth roughly 17 ms, and it is worth far more towards the top. The same limit applies to the level: over a height of 208, a pixel is nearly half a percent.

The remedy is a slower drag while Shift is held. I read the modifier from each drag event, not from the press, so a user can drag roughly, hold Shift to settle the value, and let go again without a second press. A press and its release still frame one gesture.

The fractions need somewhere to live between events, and centre already provides that. The setters place it from the value without rounding, and updatePosition cuts only the position it hands to setCentrePosition. A fine drag can therefore add a tenth of each movement to centre and derive the value from it, while the component itself still moves by whole pixels. No new member is needed, so the class declaration stays as it is.

The other ingredient is how far the pointer has moved since the last event. I let the dragger do its normal work and compare the component's position before and after. This keeps the constrainer in charge: on a handle with a locked y, the vertical difference is zero in a fine drag too. The alternative is to work from the total offset since the press, but that needs the values at the press and a correction each time Shift changes, which means more state for the same result.

The dragger remembers where inside the handle the press landed. In a fine drag the handle falls behind the pointer, so with the old anchor the next event would count the same distance again, and releasing Shift would throw the handle to the pointer. After each fine event I therefore start the dragger again with an anchor under the pointer's current place. startDraggingComponent reads the mouse-down position of the event it gets, so I build a MouseEvent that carries the new anchor in that field.

Take the value 0.3 in the area 400 wide, with the handle's centre at 120, and move the pointer 5 pixels to the right. Today the centre becomes 125 and the parameter 0.3125. With Shift held the centre becomes 120.5 and the parameter 0.30125, while the handle is still shown at 120. Five events of one pixel each end at the same value as one event of 5 pixels, apart from float rounding, because each event adds 0.1 to the unrounded centre.

A second example shows why the start point has to be the unrounded centre. With the value 0.3333 the centre is 133.32 and the handle is shown at 133. A purely vertical drag on a handle with both parameters writes 0.3325 for x today, because x is rebuilt from the component. With Shift the horizontal movement is zero, so x stays at 133.32 and the value at about 0.3333. Without Shift the present rounding remains, since plain drags are meant to keep their results.

Snapping needs a deliberate exception. A synced time has no useful positions between its divisions, so slowing x would only make the user drag ten times as far to reach the next one. When snapEnabled is set, x follows the pointer as before and only y is slowed. The anchor must then be split as well: if x were re-anchored on every event, small movements would never add up to half a grid step and the handle would stay on its division. So I recover the old horizontal anchor by subtracting the horizontal movement from the pointer's position in the handle, and move only the vertical part.

The ends of the area need care too. In a plain drag centre.x can go past the right edge, for instance to 450 in an area that ends at 400, and the value is clamped to 1. If a fine drag continued from 450, the user would have to pull back 500 pixels of pointer movement before anything changed. I therefore constrain centre to the area before adding the slowed movement. The handle then responds as soon as the pointer turns round, apart from a small remainder of the overshoot that the first fine event counts at a tenth.

The order of the writes matters. Both values have to be worked out before either parameter is written, because a write notifies listeners, and the graph calls setArea on its handles, which sets the position from the current parameter values. This probably happens during the first write, when y still holds its old value. The present code already computes both first, and I keep that order. I set the new anchor after both writes, so it refers to where the handle finally stands.

The conversions between position and value now matter more, because a fine drag relies on going from value to centre and back without visible drift. Today each formula is written out where it is used, once in setArea, once in each setter, and inverted in mouseDrag. I move both directions side by side into file-local functions, with the arithmetic unchanged, including the result of 0 for an empty area. The comments on the drag, the press and updatePosition also need to explain the fine mode.

One assumption needs checking: the time and level parameters should not be quantised to steps coarser than a tenth of a pixel. If setArea places the handle from a rounded value between events, small fine movements could be lost. The normalised 0 to 1 ranges suggest they are continuous, but I would confirm it in the parameter layout.

Tests should cover a Shift drag of several one-pixel events against a single larger one, a vertical Shift drag that leaves an off-pixel x value in place, and releasing Shift mid-drag, where the next unmoved event may shift the handle by at most a pixel. With snapping on, a Shift drag in small movements must still reach the next division. A turn at the edge should take effect without first covering the overshoot again. Plain drags should keep producing the whole-pixel values they produce now.

@@ -2,7 +2,9 @@
  * Converts between a handle's position and up to two normalised parameter values, in both
  * directions. Parameter changes come in through the listeners, which place the centre and then
  * notify this handle's own listeners. A drag runs the other way, from the dragged bounds through
- * snapping to the parameters. While notDragging is false, incoming values no longer move the
+ * snapping to the parameters. With Shift held the handle covers only a tenth of the pointer's
+ * distance, counted in fractions of a pixel, so that values between two pixels can be set; a
+ * snapped x keeps its grid and its full speed. While notDragging is false, incoming values no longer move the
  * handle. setArea has to run before positions mean anything, since it fills both the area and the
  * snap grid.
  */
@@ -10,6 +12,74 @@
 
 #include "editor/ThemeColours.h"
 #include "parameters/TimeRanges.h"
+
+namespace
+{
+// The share of the pointer's movement that a handle follows while Shift is held.
+constexpr float fineDragRatio = 0.1f;
+
+// The four conversions between a normalised value and a coordinate inside an area. A fine drag
+// goes from value to coordinate and back at every event, so the two directions have to stay exact
+// inverses of each other.
+float xForValue (juce::Rectangle<float> area, float v)
+{
+    return area.getX() + area.getWidth() * v;
+}
+
+// Inverted, because y grows downwards: the top of the area is 1, the bottom 0.
+float yForValue (juce::Rectangle<float> area, float v)
+{
+    return area.getY() + area.getHeight() * (1.0f - v);
+}
+
+// An x of 100 in an area from 0 to 400 gives 0.25. The clamp is needed because a dragged centre can
+// lie outside the area, and an empty area yields 0 instead of a division by zero.
+float valueForX (juce::Rectangle<float> area, float x)
+{
+    if (area.getWidth() <= 0.0f)
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (x - area.getX()) / area.getWidth());
+}
+
+float valueForY (juce::Rectangle<float> area, float y)
+{
+    if (area.getHeight() <= 0.0f)
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - area.getY()) / area.getHeight());
+}
+
+// One coordinate of the centre after a drag event. A plain drag takes the whole-pixel coordinate
+// the dragger has found. A fine drag adds the slowed movement to the exact coordinate it started
+// from: 120 and a movement of 5 pixels give 120.5.
+float draggedCoordinate (bool fine, float exactStart, int travel, float followed)
+{
+    return fine ? exactStart + fineDragRatio * (float) travel : followed;
+}
+
+// The event e as if the button had gone down at `anchor`, a point in the handle's own coordinates.
+// The dragger reads nothing but that press position when it starts.
+juce::MouseEvent pressedAt (juce::Component& handle, const juce::MouseEvent& e, juce::Point<int> anchor)
+{
+    const auto position = anchor.toFloat();
+
+    return juce::MouseEvent (e.source, position, e.mods, e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
+                             &handle, &handle, e.eventTime, position, e.eventTime, e.getNumberOfClicks(), true);
+}
+
+// Does nothing for an axis without a parameter.
+void writeDraggedValue (juce::RangedAudioParameter* parameter, float v)
+{
+    if (parameter == nullptr)
+        return;
+
+    // setValue alone notifies nobody; the message after it informs the parameter's listeners and,
+    // through them, the host.
+    parameter->setValue (v);
+    parameter->sendValueChangedMessageToListeners (v);
+}
+} // namespace
 
 // Pinning depends on the x ID containing "Release", matched by case, so renaming that parameter
 // would free its handle from the bottom.
@@ -79,14 +149,14 @@
 
     if (auto* y = yParameter())
     {
-        centre.y = area.getY() + area.getHeight() * (1.0f - y->getValue());
+        centre.y = yForValue (area, y->getValue());
         updatePosition();
     }
 }
 
 void YEV_AdsrGraphControlPoint::setXFromValue (float v)
 {
-    auto x = area.getX() + area.getWidth() * v;
+    auto x = xForValue (area, v);
 
     // With five divisions over a width of 400 from x = 0, the value 0.3 gives 120 and snaps to
     // 100.
@@ -99,7 +169,7 @@
 
 void YEV_AdsrGraphControlPoint::setYFromValue (float v)
 {
-    centre.y = area.getY() + area.getHeight() * (1.0f - v);
+    centre.y = yForValue (area, v);
     updatePosition();
 }
 
@@ -111,7 +181,8 @@
         centre.y = areaBottom;
 
     // Only the shown position is clamped and cut to whole pixels; centre itself keeps its
-    // unclamped x and y.
+    // unclamped x and y. Its fractions are what a fine drag adds up from one event to the next, so
+    // they must not be rounded here.
     const auto shownX = juce::jlimit (area.getX(), area.getRight(), centre.x);
     const auto shownY = juce::jlimit (area.getY(), area.getBottom(), centre.y);
     setCentrePosition ((int) shownX, (int) shownY);
@@ -133,7 +204,8 @@
 }
 
 // Only stores the flag. The handle moves at its next placement, so a caller that wants to see the
-// change at once must lay the graph out again.
+// change at once must lay the graph out again. While the flag is set, Shift slows a drag's y only:
+// between two grid positions there is no x to set.
 void YEV_AdsrGraphControlPoint::setSnapEnabled (bool shouldSnap)
 {
     snapEnabled = shouldSnap;
@@ -184,6 +256,8 @@
     if (auto* y = yParameter())
         y->beginChangeGesture();
 
+    // Anchors the handle to the pointer where it was pressed. Shift is not looked at here but at
+    // every drag event, so it can be pressed and released within one gesture.
     dragger.startDraggingComponent (this, e);
     notDragging = false;
 }
@@ -193,39 +267,55 @@
     if (notDragging)
         return;
 
+    // Both are read before the handle moves, because the event's position counts from the handle's
+    // top left corner as it stands now.
+    const auto before = getPosition();
+    const auto pointer = e.getEventRelativeTo (this).getPosition();
+
     dragger.dragComponent (this, e, &constrainer);
+
+    // The handle is now where a plain drag puts it, so this is how far the pointer has run ahead of
+    // it. A locked axis gives 0.
+    const auto travel = getPosition() - before;
+
+    // A snapped x can only stand on the grid, so slowing it would just make the way to the next
+    // division ten times as long.
+    const bool fineY = e.mods.isShiftDown();
+    const bool fineX = fineY && ! snapEnabled;
+
+    // A plain drag may have left centre outside the area. A fine drag starts from the edge instead,
+    // so that turning back takes effect at once.
+    const auto start = area.getConstrainedPoint (centre);
 
     // The dragger has moved the component's top left corner; half the size turns that back into a
     // centre.
-    centre.x = (float) getX() + margin;
+    centre.x = draggedCoordinate (fineX, start.x, travel.x, (float) getX() + margin);
 
     if (snapEnabled)
         centre.x = snapToGrid (centre.x);
 
-    centre.y = (float) getY() + margin;
+    centre.y = draggedCoordinate (fineY, start.y, travel.y, (float) getY() + margin);
     updatePosition();
 
-    // An x of 100 in an area from 0 to 400 gives 0.25. The clamp is needed because centre.x can
-    // still lie outside the area here, and an empty area yields 0 instead of a division by zero.
-    const auto xNorm = area.getWidth() > 0.0f ? juce::jlimit (0.0f, 1.0f, (centre.x - area.getX()) / area.getWidth())
-                                              : 0.0f;
-    // Inverted, because y grows downwards: the top of the area is 1, the bottom 0.
-    const auto yNorm = area.getHeight() > 0.0f
-                           ? juce::jlimit (0.0f, 1.0f, 1.0f - (centre.y - area.getY()) / area.getHeight())
-                           : 0.0f;
-
-    if (auto* x = xParameter())
+    // Both values are worked out before either is written: a listener may call setArea during the
+    // first write, which places centre.y from the y parameter's old value.
+    const auto xNorm = valueForX (area, centre.x);
+    const auto yNorm = valueForY (area, centre.y);
+
+    writeDraggedValue (xParameter(), xNorm);
+    writeDraggedValue (yParameter(), yNorm);
+
+    if (fineY)
     {
-        // setValue alone notifies nobody; the message after it informs the parameter's listeners
-        // and, through them, the host.
-        x->setValue (xNorm);
-        x->sendValueChangedMessageToListeners (xNorm);
-    }
-
-    if (auto* y = yParameter())
-    {
-        y->setValue (yNorm);
-        y->sendValueChangedMessageToListeners (yNorm);
+        // The handle has fallen behind the pointer. Anchoring the dragger at the pointer's present
+        // place makes the next event count only new movement, and keeps the handle from jumping to
+        // the pointer when Shift is released.
+        const auto underPointer = pointer + before - getPosition();
+
+        // A snapped x keeps its old anchor, or small movements would never add up to a grid step.
+        const auto anchorX = fineX ? underPointer.x : pointer.x - travel.x;
+
+        dragger.startDraggingComponent (this, pressedAt (*this, e, { anchorX, underPointer.y }));
     }
 }
 
